The command e-mail window states several of its rules twice. How a command line splits into name and text is worked out once when the names are offered and again when the chosen one is looked up. The blocking checks are called at two points under opposite conditions, and the block state is written by two nearly identical calls. The test for the text 6 also carries a redundant flag. Please state each of these rules once, so that a later change cannot reach only one copy. What the operator sees, what is mailed and what is recorded must stay the same.

The window works from lines of the form NAME=TEXT held in `ListaComandos`. `Inicializa` finds the first equals sign with `indexOf` and offers what stands to its left. `envia` does not use that rule. It builds the chosen name plus an equals sign, looks for the first line that starts with it, and takes the rest with `mid(nome.size() + 1)`.

The two spellings agree today because an offered name ends at the first equals sign and therefore never contains one. A line that starts with such a name followed by the sign is exactly a line whose first sign stands right after the name. That agreement is a consequence nobody has written down. If someone changed the rule in one function, for example to trim names, the combo box could offer a name for which the lookup finds no line, and `texto` would be empty without any warning at that point.

I therefore want one function that splits a line and two small users of it. `SeparaLinha` returns the name and the text, or `std::nullopt` for a line without the sign. `NomesOferecidos` collects and sorts the names, and `TextoDoComando` returns the text of the first line whose name is the one chosen. All three are free functions in the anonymous namespace, because they need nothing from the window, and the class declaration then stays as it is.

An alternative is to turn `ListaComandos` into a list of already split commands. That member is a public `QStringList`, so other code or tests may rely on its form, and the header would have to change with it. Splitting a short list again at each send costs next to nothing, so I keep the member and its contents.

Take the line A=B=C. Under the present code `indexOf` gives 1 and the combo box offers A; the lookup then matches the prefix A= and `mid(2)` gives B=C. Under the new code `SeparaLinha` gives the name A and the text B=C in one step, the combo box again offers A, and `TextoDoComando` answers B=C. A line without the sign is skipped in both versions. A line that starts with the sign still gives an empty name, which `envia` treats as no choice.

Order matters for a repeated name. The names are sorted without regard to case, but the lines keep the order of the file, so two lines X=1 and X=2 give two entries X and both send 1. I keep that by sorting only inside `NomesOferecidos`, on its own list, and by returning at the first match in `TextoDoComando`. The comment that explains this moves to the helper whose behaviour it describes.

The second duplication is the blocking check in `envia`. The same `VerificaBloqueio` call stands before and after `pbOk->setEnabled(false)`, once under `bloqueioAntesDeDesabilitar` and once under its negation. At most one of them runs, and the only thing the setting decides is whether the button is already disabled when a refusal returns. The code hides that small difference behind two three-part conditions.

It is simpler to vary the button instead of the check. When `bloqueioAntesDeDesabilitar` is false, I disable the button first; then the check runs once for both kinds of window; then the button is disabled unconditionally. The second `setEnabled(false)` does nothing when the button is disabled already. I prefer this to wrapping the call in a lambda used twice, because a lambda would shorten the text but keep both branches.

With a blocking command that the checks refuse, the results are as follows. If the setting is true, the present code returns before the button is touched, and the new code does too, so the button stays enabled. If the setting is false, the present code disables the button and then returns, and the new code again leaves it disabled. A command that does not block skips the check and arrives at the next step with the button disabled in both settings.

One internal order does shift. For windows that check after disabling, `CodigoUsuario()` is read before the check today and will be read after it. It is probably a plain read of the session's user, which I do not expect to change while a question is open, and the value is first needed for the mail. Windows that check first already read it after the check, so both kinds now follow the same order.

The test in `bloqueia` carries a flag it does not need. `QString::toInt` returns 0 when the conversion fails, so a result of 6 already proves that the text was a number. For "06" the present expression sees 6 with `numero` true and answers true, and the new one sees 6 and answers true. For "6A" the present expression sees 0 with `numero` false, and the new one sees 0, so neither counts the text as blocking. The comparison with `nomesBloqueio` stays untouched.

The last duplication is the pair of `AjustaBloqueioVeiculo` calls, which differ only in one boolean. `BloqueioPeloNome` answers false for a name in `nomesDesbloqueio`, true for one in `nomesBloqueioVeiculo`, and nothing for any other, testing the lists in the present order so that unblocking still wins if a name were in both. The result is a `std::optional<bool>`, and the `if` must ask whether it holds a value, not what the value is: an unblocking command holds false and must still go to `AjustaBloqueioVeiculo`. I put a comment there, since this is the one trap the new form introduces.

For example, LIBERAR COMBUSTIVEL, in a window that lists it as unblocking, passes false today through the first branch and will pass false through the single call. A command that blocks because its text is 6, and whose name is in neither list, gives an empty optional, and still reaches `GravaHistoricoViag`. I leave `bloqueia` and `BloqueioPeloNome` apart on purpose, because one decides whether to run checks before the mail and the other what to record after it.

Since nothing should change for the operator, tests should pin the present results. Useful cases are a text that itself contains an equals sign, a line without one, a repeated name, and texts 06 and 6A. A refused blocking command should be tried under both values of `bloqueioAntesDeDesabilitar`, with a check on whether `pbOk` is enabled afterwards. An unblocking, a blocking and an ordinary name should each be sent once to confirm which record is written.

@@ -2,7 +2,8 @@
  * Builds the e-mail command window from a description, loads the unit's command file and mails the
  * command chosen. Inicializa keeps the file's lines in ListaComandos and offers only their names
  * in the combo box; envia later looks the chosen name up in those same lines to get the text to
- * send. pbOkClick runs envia and gives the send button back when an error cut it short. The note
+ * send. Both split a line with SeparaLinha, so a name that was offered is found again. pbOkClick
+ * runs envia and gives the send button back when an error cut it short. The note
  * and the block state or history are written only after the mail was taken, and the form then
  * closes.
  */
@@ -37,6 +38,51 @@
 constexpr int kMargem = 8;
 
 const QString kAviso = QStringLiteral("Aviso");
+
+// One "NAME=TEXT" line, split at its first equals sign: A=B=C is the name A with the text B=C.
+struct LinhaComando {
+    QString nome;
+    QString texto;
+};
+
+// Nothing for a line without the sign; a line that starts with it gives an empty name.
+std::optional<LinhaComando> SeparaLinha(const QString& linha) {
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return std::nullopt;
+    return LinhaComando{linha.left(igual), linha.mid(igual + 1)};
+}
+
+// The names for the combo box, sorted. The lines themselves keep the file's order.
+QStringList NomesOferecidos(const QStringList& linhas) {
+    QStringList nomes;
+    for (const QString& linha : linhas)
+        if (const std::optional<LinhaComando> comando = SeparaLinha(linha))
+            nomes << comando->nome;
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// The text of the first line with that name, so a name present twice sends the first text
+// whichever entry is picked. Empty when no line has the name.
+QString TextoDoComando(const QStringList& linhas, const QString& nome) {
+    for (const QString& linha : linhas) {
+        const std::optional<LinhaComando> comando = SeparaLinha(linha);
+        if (comando && comando->nome == nome)
+            return comando->texto;
+    }
+    return QString();
+}
+
+// The block state a command sets by its name: false unblocks the vehicle, true blocks it, and
+// nothing leaves the state alone.
+std::optional<bool> BloqueioPeloNome(const DescricaoJanelaEmail& descricao, const QString& nome) {
+    if (descricao.nomesDesbloqueio.contains(nome))
+        return false;
+    if (descricao.nomesBloqueioVeiculo.contains(nome))
+        return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,20 +194,9 @@
                 "Nao foi possivel localizar o arquivo de configuracao de comando deste veiculo"),
             kAviso);
 
-    QStringList nomes;
-    for (const QString& linha : ListaComandos) {
-        // The name ends at the first equals sign: A=B=C is offered as A, and its text is B=C. A
-        // line without the sign is not offered, and one that starts with it gives an empty name,
-        // which envia treats as no choice.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual >= 0)
-            nomes << linha.left(igual);
-    }
-    // Only the names are sorted. ListaComandos keeps the file's order, and envia takes the first
-    // line that matches, so a name present twice sends the first text whichever entry is picked.
-    nomes.sort(Qt::CaseInsensitive);
+    // An empty name may be among them; envia treats it as no choice.
     cmbCMD->clear();
-    cmbCMD->addItems(nomes);
+    cmbCMD->addItems(NomesOferecidos(ListaComandos));
     // Filling an empty combo box selects its first item; -1 undoes that, so the operator has to
     // choose a command.
     cmbCMD->setCurrentIndex(-1);
@@ -174,10 +209,9 @@
 }
 
 bool TfrmMonitEnviaCmdEmail::bloqueia(const QString& nome, const QString& texto) const {
-    bool numero = false;
-    // numero tells a real number from text that toInt could not read. The comparison is numeric,
-    // so "06" counts as 6 while "6A" does not. Names must match exactly, including case.
-    return (texto.toInt(&numero) == 6 && numero) || descricao_.nomesBloqueio.contains(nome);
+    // Text that toInt cannot read gives 0, which is not 6. The comparison is numeric, so "06"
+    // counts as 6 while "6A" does not. Names must match exactly, including case.
+    return texto.toInt() == 6 || descricao_.nomesBloqueio.contains(nome);
 }
 
 void TfrmMonitEnviaCmdEmail::pbOkClick() {
@@ -200,27 +234,20 @@
         cmbCMD->setFocus();
         return;
     }
-    QString texto;
-    for (const QString& linha : ListaComandos)
-        if (linha.startsWith(nome + QLatin1Char('='))) {
-            texto = linha.mid(nome.size() + 1);
-            break;
-        }
-
-    // A refused blocking command leaves the send button as the technology has it by then.
+    QString texto = TextoDoComando(ListaComandos, nome);
+
+    // A refused blocking command leaves the send button as the technology has it by then:
+    // disabled here already, or still enabled.
+    if (!descricao_.bloqueioAntesDeDesabilitar)
+        pbOk->setEnabled(false);
     VerificacoesBloqueio verificacoes;
     verificacoes.direitoMesmoParado = true;
-    const bool bloqueio = bloqueia(nome, texto);
-    if (descricao_.bloqueioAntesDeDesabilitar && bloqueio &&
-        !VerificaBloqueio(*this, verificacoes, CdMonit, CodigoVeiculo))
+    if (bloqueia(nome, texto) && !VerificaBloqueio(*this, verificacoes, CdMonit, CodigoVeiculo))
         return;
     // From here on, only a failed mail or an error enables the button again, so a second click
     // cannot send the command twice.
     pbOk->setEnabled(false);
     const int cdOp = CodigoUsuario().toInt();
-    if (!descricao_.bloqueioAntesDeDesabilitar && bloqueio &&
-        !VerificaBloqueio(*this, verificacoes, CdMonit, CodigoVeiculo))
-        return;
 
     // Both characters of the pair are replaced, so A><B is mailed as the two lines A and B. The
     // blocking test above has already used the text as the file holds it.
@@ -241,13 +268,11 @@
     if (horario == RespostaPermitidoRodar::Confirmado)
         GravaNotaComando(CdMonit, NotaForaHorarioRodar(nome, true), true);
     const QDateTime agora = QDateTime::currentDateTime();
-    // A name in either list changes the block state, and any other writes a history entry. For
-    // TRM, LIBERAR COMBUSTIVEL passes false and CORTAR COMBUSTIVEL passes true. A command that
-    // counted as blocking only through its text 6 is in neither list and goes to the history.
-    if (descricao_.nomesDesbloqueio.contains(nome))
-        lib::AjustaBloqueioVeiculo(CdMonit, cdOp, agora, false, true);
-    else if (descricao_.nomesBloqueioVeiculo.contains(nome))
-        lib::AjustaBloqueioVeiculo(CdMonit, cdOp, agora, true, true);
+    // The test is whether the name sets a state at all: an unblocking name holds false and still
+    // takes this branch. A command that counted as blocking only through its text 6 sets none and
+    // goes to the history.
+    if (const std::optional<bool> bloqueado = BloqueioPeloNome(descricao_, nome))
+        lib::AjustaBloqueioVeiculo(CdMonit, cdOp, agora, *bloqueado, true);
     else
         lib::GravaHistoricoViag(CdMonit, cdOp, agora, 0, 0, 0, nome);
     closeForm();
